The allowance tests accept wrong answers. The health-care check sets a difference in one place and nowhere else, so a rule that reads another person's or the couple's figure can still pass. The check under the letter merge's name starts from figures that are already filled in. The couple's difference, the filer's choice applied to the partner, and the partner's own child-budget difference also have no cases. The cover letter should be pinned down too: health-care amounts to pay back, the partner's and the couple's figures, and the filer's child budget when the partner claims it. All existing checks must stay.

The health-care loop writes `T(g.variant, g.entiteit, 706) = g.verschil` and leaves the other cells of item 706 alone. The value table is allocated zero-filled, and `Wis` presumably drops it between rows, so the other cells hold 0. That only catches a rule that looks in the wrong cell when the expected difference is not 0. When the row expects "no difference, so not shown", the wrong cell also holds 0 and the wrong rule gives the right answer.

Take allowance partners with general code 5 "j", the filer's choice "j" and a difference of 0. `Toeslagvergelijking.h` says the figures come from variant 1 and entity 2. If the rule read variant 0, entity 0 instead, it would find 0 under the present loop and return false, which is also what the row should expect. If variant 0, entity 0 held 999 at that moment, the same mistake would return true and the row would fail.

So I want the surrounding cells to hold the opposite of the figure under test: 999 when the difference is 0, and 0 when it is not. A fixture helper, `ZetVerschil`, does this for variants 0 and 1 and entities 0 to 2, and writes the real figure last. Those six cells include the combinations the header names: variant 0 with either person, and variant 1 with the couple. Filling the whole table would be noisier without testing anything more about this rule.

The second weakness is in the call under the letter merge's name. `MoetZorgtoeslagAfdrukken` receives the same `v` and `e` that `ZorgtoeslagVanToepassing` has just set. If the alias returned the right boolean but never wrote its outputs, nobody would notice, because only its return value is compared. The letter depends on those outputs to find the figures, so they matter as much as the answer.

For the couple, the first call leaves `v` at 1 and `e` at 2, and the second call starts from exactly the values it should produce. I give the second call its own `briefv` and `briefe`, both starting at -1, and compare them with `g.variant` and `g.entiteit`. If the alias skipped its outputs, the check would then see -1 where it expects 1 and 2.

With the stronger set-up in place, the table needs rows that use it. For allowance partners I add the filer with "j" and a difference of 150, the same case with 0, and the partner left out because the partner's own code 48 is "a". All three expect variant 1 and entity 2. The last one also pins down that the partner rules still apply when general code 5 is "j"; the header exempts only "w" and the filer whose allowance partner is not the fiscal partner.

The header also says that the filer's print choice decides after the partner rules, even when the person asked about is the partner. Three rows cover this with the partner's choice "p": the filer's "n" hides the partner's allowance despite a difference of 150, while the filer's "j" shows it with 150 in entity 1 and hides it with 0 there. In the last row the filer's own cell holds 999, so confusing the two persons shows up at once. One more row checks that "w" lifts the partner rules for the partner as well: 500 received by the filer and 0 by the partner, yet the answer is true.

The child budget has a similar blind spot. The loop fills item 6473 for person 0 only, although the header is explicit that the filer's difference counts. A rule that used the person's own item would look correct for the filer, and for the partner there would be nothing to contradict it. I add the partner's own difference to the row structure as a last member with a default of 0, so the existing rows stay as they are and only the rows that need it state it.

With it, the partner asked with "j", a filer's difference of 0 and an own difference of 30 must get false, and with a filer's difference of 20 must get true. The same pair is repeated with a fiscal partner whose code 110 is "p". I also add that an empty code 110 leaves the budget with the filer, that "p" has no effect without a fiscal partner, and that "n" stays false even when the partner is the one chosen.

The rent allowance is an inline alias of `KindgebondenBudgetVermelden`, with "not the filer" as the suppress flag. The present lines check it only with "a" for both persons. The loop just above already holds a table of suppress flags and codes, so calling the alias there with person 1 for a suppressed row and person 0 otherwise checks every row under both names. I keep the two explicit assertions, because they record what the letter actually asks.

For the letter I want to check the figures as well as the switch. A new table runs the registered tests through `VulWaarden` and compares slots 69, 18 and 19. `Briefveldcodes.h` says a positive allowance reads "Niet ontvangen" when nothing was received, and any other reads "Terug te betalen" with the amount negated. So -250 for the filer must give "Terug te betalen zorgtoeslag" and "250", and 320 for the partner must give "Niet ontvangen zorgtoeslag" and "320". I assume slots 18 and 19 carry this pair for whichever person the letter is for; slot 69 is the on/off switch.

The same table covers the couple, whose difference lies in variant 1, entity 2. Because `ZetVerschil` puts 0 in the other five cells when the figure is not 0, a letter that took the wrong cell would not print 300 or 90. Each row also builds the other person's letter and expects "!uit!" in slot 69, so an allowance is mentioned to exactly one of the two. A short separate test does the same for the child budget with a fiscal partner: "a" in the partner's code 110 keeps slot 137 on for the filer, and "p" turns it off.

I leave a few things out deliberately. I do not assert what slots 18 and 19 hold when the allowance is off, because the headers do not say. I do not add a row for the health-care choice "j" with a negative difference either, since the header says "with a difference" there but "not 0" only for the child budget. The pay-back rows in the letter use the filer's choice "a", which does not depend on that reading.

Nothing outside the tests needs to change, since each new expectation follows from the rules in the two headers and the slots the letter already fills. A second helper, `BriefVoor`, builds the values for one person, because the new health-care letter test needs them for both persons in every row. Each row starts with `Wis`, so codes and figures from one case should not reach the next, while the tests registered once before the loop remain in place.

@@ -25,6 +25,19 @@
         PartnerAanwezig = 0;
         ToeslagPartner = false;
         BerekeningsVariant = {0, 0};
+    }
+    // Item 706 of one variant and entity. The other places that a test could read by mistake get the
+    // opposite: a figure when the difference is 0, and 0 when there is one.
+    static void ZetVerschil(int variant, int entiteit, Int32 verschil) {
+        for (int v = 0; v < 2; ++v)
+            for (int e = 0; e < 3; ++e) T(v, e, 706) = verschil == 0 ? 999 : 0;
+        T(variant, entiteit, 706) = verschil;
+    }
+    // The letter's values for one person.
+    static TBriefveldcodes BriefVoor(int persoon) {
+        TBriefveldcodes brief;
+        brief.VulWaarden(persoon);
+        return brief;
     }
 };
 
@@ -47,11 +60,18 @@
         {"another choice never", 0, "", false, 0, 0, "n", "", 150, false, 0, 0},
         {"an empty choice never", 0, "", false, 0, 0, "", "", 150, false, 0, 0},
         {"allowance partners: the couple in variant 1", 1, "j", false, 0, 0, "a", "p", 0, true, 1, 2},
+        {"allowance partners: \"j\" with the couple's difference", 0, "j", false, 0, 0, "j", "a", 150, true, 1, 2},
+        {"allowance partners: \"j\" without the couple's difference", 0, "j", false, 0, 0, "j", "a", 0, false, 1, 2},
+        {"allowance partners: the partner's \"a\" hides the partner's", 1, "j", false, 0, 0, "a", "a", 0, false,
+         1, 2},
         {"the partner's \"p\" hides the filer's", 0, "", false, 500, 600, "a", "p", 0, false, 0, 0},
         {"the partner's \"p\" shows the partner's", 1, "", false, 500, 600, "a", "p", 0, true, 0, 1},
         {"the partner's \"a\" hides the partner's", 1, "", false, 500, 600, "a", "a", 0, false, 0, 1},
         {"an empty answer hides the partner's", 1, "", false, 0, 0, "a", "", 0, false, 0, 1},
         {"an empty answer shows the filer's", 0, "", false, 0, 0, "a", "", 0, true, 0, 0},
+        {"the filer's \"n\" holds for the partner too", 1, "", false, 0, 0, "n", "p", 150, false, 0, 1},
+        {"the filer's \"j\" with the partner's difference", 1, "", false, 0, 0, "j", "p", 150, true, 0, 1},
+        {"the filer's \"j\" without the partner's difference", 1, "", false, 0, 0, "j", "p", 0, false, 0, 1},
         {"only the other received it", 0, "", false, 0, 600, "a", "a", 0, false, 0, 0},
         {"only this one received it", 0, "", false, 500, 0, "a", "p", 0, true, 0, 0},
         {"\"w\" switches the partner rules off", 0, "w", false, 0, 600, "a", "p", 0, true, 0, 0},
@@ -60,6 +80,7 @@
         {"an allowance partner who is no fiscal partner: for the partner", 1, "", true, 0, 600, "a", "p", 0, true,
          0, 1},
         {"... and the partner rules for the partner", 1, "", true, 600, 0, "a", "p", 0, false, 0, 1},
+        {"\"w\" switches the partner rules off for the partner too", 1, "w", false, 500, 0, "a", "a", 0, true, 0, 1},
     };
     for (const Geval& g : gevallen) {
         Wis();
@@ -69,13 +90,16 @@
         PersoonsItem(1, 6609) = g.ontvangen1;
         PersoonsCode(0, 12048) = g.keuze;
         PersoonsCode(1, 12048) = g.partnerkeuze;
-        T(g.variant, g.entiteit, 706) = g.verschil;
+        ZetVerschil(g.variant, g.entiteit, g.verschil);
         int v = -1, e = -1;
         EXPECT_EQ(ZorgtoeslagVanToepassing(g.persoon, v, e), g.uitkomst) << g.naam;
         EXPECT_EQ(v, g.variant) << g.naam;
         EXPECT_EQ(e, g.entiteit) << g.naam;
-        // The same test under the letter merge's name.
-        EXPECT_EQ(MoetZorgtoeslagAfdrukken(g.persoon, v, e), g.uitkomst) << g.naam;
+        // The same test under the letter merge's name, which must fill in the place of the figures itself.
+        int briefv = -1, briefe = -1;
+        EXPECT_EQ(MoetZorgtoeslagAfdrukken(g.persoon, briefv, briefe), g.uitkomst) << g.naam;
+        EXPECT_EQ(briefv, g.variant) << g.naam;
+        EXPECT_EQ(briefe, g.entiteit) << g.naam;
     }
 }
 
@@ -88,6 +112,7 @@
         Int32 partnerperiode;
         const char* partnerkeuze;    // the partner's code 110
         bool uitkomst;
+        Int32 verschilpartner = 0;   // the partner's own PB 6473, which does not count
     } gevallen[] = {
         {"empty never", 0, "", 500, 0, "", false},
         {"\"n\" never", 0, "n", 500, 0, "", false},
@@ -97,15 +122,23 @@
         {"\"j\" with a difference", 0, "j", -20, 0, "", true},
         {"only the first character counts", 0, "ja", 20, 0, "", true},
         {"without a partner the partner too", 1, "a", 0, 0, "", true},
+        {"without a partner \"p\" has no effect", 0, "a", 0, 0, "p", true},
+        {"the filer's difference counts for the partner", 1, "j", 20, 0, "", true},
+        {"the partner's own difference does not", 1, "j", 0, 0, "", false, 30},
         {"partners: \"p\" hides the filer's", 0, "a", 0, 2, "p", false},
         {"partners: \"a\" shows the filer's", 0, "a", 0, 1, "a", true},
         {"partners: \"a\" hides the partner's", 1, "a", 0, 2, "a", false},
         {"partners: empty hides the partner's", 1, "a", 0, 2, "", false},
+        {"partners: empty shows the filer's", 0, "a", 0, 2, "", true},
+        {"partners: \"p\" and \"j\" with the filer's difference", 1, "j", 20, 2, "p", true},
+        {"partners: \"p\" and \"j\" with only the partner's difference", 1, "j", 0, 2, "p", false, 30},
+        {"partners: \"p\" and \"n\" never", 1, "n", 500, 2, "p", false},
         {"partners: \"p\" shows the partner's", 1, "a", 0, 2, "p", true},
     };
     for (const Geval& g : gevallen) {
         Wis();
         PersoonsItem(0, 6473) = g.verschil;
+        PersoonsItem(1, 6473) = g.verschilpartner;
         Partnerperiode = g.partnerperiode;
         PersoonsCode(1, 12110) = g.partnerkeuze;
         EXPECT_EQ(KindgebondenBudgetVanToepassing(g.persoon, g.code), g.uitkomst) << g.naam;
@@ -123,8 +156,11 @@
         {false, "a", true}, {true, "a", false}, {false, "n", false}, {false, "", false},
         {false, "j", true}, {true, "j", false}, {false, "x", false},
     };
-    for (const Geval& g : gevallen)
+    for (const Geval& g : gevallen) {
         EXPECT_EQ(KindgebondenBudgetVermelden(g.onderdrukken, g.code), g.uitkomst) << g.onderdrukken << g.code;
+        // The rent allowance is the same test, suppressed for the partner.
+        EXPECT_EQ(MoetHuurtoeslagAfdrukken(g.onderdrukken ? 1 : 0, g.code), g.uitkomst) << g.onderdrukken << g.code;
+    }
     // The letter asks with the fixed choice "a": the filer only.
     EXPECT_TRUE(MoetHuurtoeslagAfdrukken(0, "a"));
     EXPECT_FALSE(MoetHuurtoeslagAfdrukken(1, "a"));
@@ -154,4 +190,47 @@
     EXPECT_EQ(partner.Waarden[140], "!uit!");
 }
 
+TEST_F(Toeslagtoetsen, TheLetterTakesTheFiguresOfThePersonShown) {
+    struct Geval {
+        const char* naam;
+        const char* code5;         // general code 5
+        const char* partnerkeuze;  // the partner's code 48
+        int variant, entiteit;     // where the difference lies
+        Int32 verschil;
+        int persoon;               // whose letter mentions the allowance; the other's does not
+        const char* tekst;
+        const char* bedrag;
+    } gevallen[] = {
+        {"the filer pays back", "", "a", 0, 0, -250, 0, "Terug te betalen zorgtoeslag", "250"},
+        {"the partner did not receive it", "", "p", 0, 1, 320, 1, "Niet ontvangen zorgtoeslag", "320"},
+        {"the partner pays back", "", "p", 0, 1, -75, 1, "Terug te betalen zorgtoeslag", "75"},
+        {"the couple in the filer's letter", "j", "a", 1, 2, 300, 0, "Niet ontvangen zorgtoeslag", "300"},
+        {"the couple in the partner's letter", "j", "p", 1, 2, -90, 1, "Terug te betalen zorgtoeslag", "90"},
+    };
+    RegistreerBriefToetsen();
+    for (const Geval& g : gevallen) {
+        Wis();
+        AlgemeneCode(11005) = g.code5;
+        PersoonsCode(0, 12048) = "a";
+        PersoonsCode(1, 12048) = g.partnerkeuze;
+        ZetVerschil(g.variant, g.entiteit, g.verschil);
+        const TBriefveldcodes brief = BriefVoor(g.persoon);
+        EXPECT_EQ(brief.Waarden[69], "!aan!") << g.naam;
+        EXPECT_EQ(brief.Waarden[18], g.tekst) << g.naam;
+        EXPECT_EQ(brief.Waarden[19], g.bedrag) << g.naam;
+        EXPECT_EQ(BriefVoor(1 - g.persoon).Waarden[69], "!uit!") << g.naam;
+    }
+}
+
+TEST_F(Toeslagtoetsen, ThePartnersChoiceTakesTheChildBudgetOutOfTheFilersLetter) {
+    RegistreerBriefToetsen();
+    PersoonsCode(0, 12110) = "a";
+    PersoonsItem(0, 6473) = -60;
+    Partnerperiode = 2;
+    PersoonsCode(1, 12110) = "a";
+    EXPECT_EQ(BriefVoor(0).Waarden[137], "!aan!");
+    PersoonsCode(1, 12110) = "p";
+    EXPECT_EQ(BriefVoor(0).Waarden[137], "!uit!");
+}
+
 }  // namespace
